Reading a JSON object costs more than its contents justify. Every non-empty object, even a request with two or three members, builds a hash table holding a second copy of each key, and at the end its entries are moved into another list although usually none was removed. Small requests should need no such table, and large objects should not hold their keys twice. Objects with hundreds of thousands of distinct keys must stay fast to read. Results must not change: member order, repeated keys and null members behave as they do today.

The cost sits in how object() tracks the keys it has read. It keeps three containers side by side: entries with the members in order, live with one flag per entry, and the unordered_map called at, which maps a key to its index in entries. The map is there for a good reason, which the comment states: looking up each key in all entries read so far took minutes on a line with hundreds of thousands of keys. So the lookup has to stay close to constant time for large objects.

What I want to change is the price that every object pays for that. at is keyed by std::string, so at.emplace(*key, entries.size()) copies the key before the original moves into the entry. Each distinct key therefore exists twice while the object is read, and each one also costs a node allocation in the map. The closing finish lambda then reserves a second Map called kept and moves each live entry over, even when no null has removed anything.

Take {"method":"read","panel":"p1"}. Under the present lines the object pushes two entries, sets two flags, creates two map nodes with copies of "method" and "panel", and finally moves both entries into kept. Comparing a key with at most one earlier key would have done the job. Requests on a control connection are probably nearly all of this shape, so the common case pays for the rare one.

The first decision is to scan small objects and index only large ones. I put the limit at 16 entries: up to there, a lookup compares the key with each entry, and std::string comparison settles most mismatches on the length alone. The exact number is a judgement and not a measurement. What matters is that it is a fixed bound, so the quadratic behaviour described in the comment cannot return.

The second decision is what the index holds. Switching the map to std::string_view keys looks like the smallest step, but it is wrong here. entries is a vector, and when it grows the strings move. A short key is usually stored inside the std::string object itself, so a view of it would dangle after the first reallocation. Reserving up front does not help, because the number of members is not known before the object has been read.

An unordered_set of indexes with a hash that looks into entries would avoid the copies, but finding a key that is not yet an entry then needs heterogeneous lookup, and it would still allocate a node per key. A small open-addressing table is less machinery: a vector of entry positions plus one, where zero means a free slot, probed linearly from the hash of the key. Comparisons go to the key inside the entry, so there is only one copy of it, and positions stay right when the vector reallocates.

The table has to keep free slots, or a search for an absent key would never end. I rebuild it whenever twice the number of entries exceeds the number of slots, starting at 64 slots and doubling. The 17th entry creates the table. The 33rd makes 66 against 64 and leads to 128 slots. At most half the slots are ever used, and the repeated rebuilding costs a constant amount per key on average.

Removal is where such tables usually become awkward, because clearing a slot breaks the probe chains that run through it. Here the data offers a way out. A null member is never stored, so a nil value inside an entry can mean that the entry was removed. The entry keeps its key and its position, the slot keeps pointing at it, and lookup reports it as absent. That makes the live flags unnecessary, and it also frees the old value at the moment of removal.

Setting a removed key again has to produce a new entry at the end, as it does now. With {"a":1,"b":2,"a":null,"a":3} the present code clears live[0], erases "a" from at and appends a third entry, so the result is b=2, then a=3. In the new code the null turns the first entry's value nil, the scan skips that entry, and the last member is appended. The result is again b=2, then a=3. Once the table exists, the search for "a" stops at the slot of the removed entry, and that slot is pointed at the new one.

A rebuild leaves removed entries out of the table. That is safe, because a key that is missing from the table and a key whose entry is nil give the same answer. It also means that two entries with the same key can exist for a while, but at most one of them has a value, and the slot always refers to the later one.

At the end, the entries can be handed to mapOfUniqueKeys directly when nothing was removed. Otherwise std::erase_if drops the nil ones in place and keeps the order of the rest. One small effect follows: the finished map may keep some spare vector capacity, whereas kept was reserved to the exact size. In exchange, the two lists no longer exist at the same time. I think that is the better deal for a value that probably lives only as long as its request.

I put all this into its own class ahead of JsonParser instead of growing the lambda and the local containers. object() then reads as grammar: read a key, read a value, then set or remove. The comments about null and about repeated keys describe the behaviour of the JSON text, so they stay where they are and remain true. The depth check does not change either, and neither do the points at which a malformed object is refused.

Nothing changes for callers. The control server and the fuzz target feed bytes through RequestReader, and the tests call Wire::parseJsonObject; they get the same maps in the same order. The table needs std::hash, so the unordered_map include gives way to functional.

Tests should pin the equivalence on both sides of the limit. The short cases are the order after a repeated key, removal by null, a null for a key never set, and a key set again after removal. The same cases should then run in an object with more than 16 members, with further keys added afterwards so that the table is rebuilt while removed entries are present. An object with a few hundred thousand distinct keys should still be read in a small fraction of the time that the old comment complains about.

@@ -11,12 +11,100 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
 #include <vector>
 
 namespace orvanel {
 
 namespace {
+
+// The members of one JSON object while it is being read. Keys are unique and keep the order they
+// were first set in.
+//
+// A null is never stored, so a nil value marks an entry that was removed. Such an entry keeps its
+// place until take(), because the table below refers to entries by position.
+class ObjectMembers {
+ public:
+  // A key that is present takes the new value and keeps its place. Any other key, a removed one
+  // included, becomes a new entry at the end. The value must not be nil.
+  void set(std::string key, MessagePackValue value) {
+    if (MessagePackEntry* entry = find(key)) {
+      entry->value = std::move(value);
+      return;
+    }
+    entries_.push_back(MessagePackEntry{std::move(key), std::move(value)});
+    if (entries_.size() <= kScanLimit) return;
+    // At most half the slots are used, so every search meets a free one.
+    if (entries_.size() * 2 > slots_.size()) {
+      growTable();
+    } else {
+      enterInTable(entries_.size() - 1);
+    }
+  }
+
+  void remove(std::string_view key) {
+    if (MessagePackEntry* entry = find(key)) {
+      entry->value = MessagePackValue();
+      anyRemoved_ = true;
+    }
+  }
+
+  // The finished map. Nothing may be set or removed afterwards.
+  MessagePackValue take() {
+    if (anyRemoved_) {
+      std::erase_if(entries_, [](const MessagePackEntry& entry) { return entry.value.isNil(); });
+    }
+    return MessagePackValue::mapOfUniqueKeys(std::move(entries_));
+  }
+
+ private:
+  // Up to this many entries a key is compared with each of them, which needs no table at all.
+  // Beyond it the keys are hashed: a line may hold hundreds of thousands of distinct keys, and
+  // looking each up in the entries read so far took the reader thread, and every client with it,
+  // for minutes.
+  static constexpr size_t kScanLimit = 16;
+  // Slot counts are powers of two, so that a hash is reduced to a slot with a mask.
+  static constexpr size_t kFirstSlots = 64;
+
+  // The entry of a key, or null when the key was never set or has been removed.
+  MessagePackEntry* find(std::string_view key) {
+    if (slots_.empty()) {
+      for (auto& entry : entries_) {
+        if (!entry.value.isNil() && entry.key == key) return &entry;
+      }
+      return nullptr;
+    }
+    const size_t held = slots_[slotFor(key)];
+    if (held == 0 || entries_[held - 1].value.isNil()) return nullptr;
+    return &entries_[held - 1];
+  }
+
+  // The slot that refers to the key, or else the free slot at which the search for it ends.
+  size_t slotFor(std::string_view key) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[slot] != 0 && entries_[slots_[slot] - 1].key != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // A key set again after its removal finds the slot of the removed entry and takes it over.
+  void enterInTable(size_t position) { slots_[slotFor(entries_[position].key)] = position + 1; }
+
+  // Removed entries are left out: a key without a slot counts as absent just as they do.
+  void growTable() {
+    const size_t count = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+    slots_.assign(count, 0);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].value.isNil()) enterInTable(i);
+    }
+  }
+
+  MessagePackValue::Map entries_;
+  // An entry's position plus one, or 0 for a free slot. Positions stay right when entries_
+  // reallocates, which views of its keys would not. Empty while the entries are few.
+  std::vector<size_t> slots_;
+  bool anyRemoved_ = false;
+};
 
 // Recursive descent over one JSON text, with the codec's nesting bound.
 class JsonParser {
@@ -74,26 +162,11 @@
     // The outermost object has depth 0, so 64 nested containers parse and the 65th is refused.
     if (depth >= MessagePack::kMaxDepth) return std::nullopt;
     ++pos_;
-    // Keys are hashed while reading: a line may hold hundreds of thousands of distinct keys, and
-    // looking each up in the entries read so far took the reader thread, and every client with
-    // it, for minutes. Entries keep the order they were first set in.
-    MessagePackValue::Map entries;
-    // live[i] tells whether entries[i] still counts. A removed entry keeps its slot until
-    // finish(), so the indexes stored in `at` stay right.
-    std::vector<bool> live;
-    std::unordered_map<std::string, size_t> at;
-    auto finish = [&] {
-      MessagePackValue::Map kept;
-      kept.reserve(at.size());
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (live[i]) kept.push_back(std::move(entries[i]));
-      }
-      return MessagePackValue::mapOfUniqueKeys(std::move(kept));
-    };
+    ObjectMembers members;
     skipSpace();
     if (peek() == '}') {
       ++pos_;
-      return finish();
+      return members.take();
     }
     for (;;) {
       skipSpace();
@@ -105,24 +178,14 @@
       ++pos_;
       auto v = value(depth + 1);
       if (!v) return std::nullopt;
-      const auto found = at.find(*key);
       // A null also removes a value set earlier in the same object: {"a":1,"a":null} gives an
       // empty map. If the key is set once more after that, it becomes a new entry at the end.
       if (v->isNil()) {
-        if (found != at.end()) {
-          live[found->second] = false;
-          at.erase(found);
-        }
-      } else if (found != at.end()) {
+        members.remove(*key);
+      } else {
         // A repeated key takes the last value but keeps its first place: {"a":1,"b":2,"a":3} gives
         // a=3, then b=2.
-        entries[found->second].value = std::move(*v);
-      } else {
-        // The index needs its own copy of the key, made before the next line moves the key into
-        // the entry.
-        at.emplace(*key, entries.size());
-        entries.push_back(MessagePackEntry{std::move(*key), std::move(*v)});
-        live.push_back(true);
+        members.set(std::move(*key), std::move(*v));
       }
       skipSpace();
       if (peek() == ',') {
@@ -131,7 +194,7 @@
       }
       if (peek() == '}') {
         ++pos_;
-        return finish();
+        return members.take();
       }
       return std::nullopt;
     }
